Several connection tests spell out the same short checks by hand. Three send a text and wait up to 5 seconds for the board to have it, two confirm that a connect is refused and the link stays down, and the hundred-cycle test names its two `/proc` folders twice. When the board misses a text, the failure says only that a wait returned false. Please state each of these checks in one place, so that they cannot drift apart, and have a missed text report what the board did receive. What the tests require must stay the same.

The tests in question repeat three small patterns. In the test for port 3, in the hundred-cycle test and in the test that changes the rate while disconnected, a text goes out with `lunetSendStr` and the next line waits for that same text with `fake.waitForReceived(..., 5s)`. Two tests expect `lunetConnect` to give 0 and then `lunetConnectStatus` to give 0. The hundred-cycle test calls `entries("/proc/self/fd")` and `entries("/proc/self/task")` once before the loop and once after it.

The weakness in the send pattern is that the text is written twice, once to send and once to expect. Nothing ties "still here" in the first line to "still here" in the second, so a slip in one of them shows up as a 5 second wait and a failure that looks like a fault in the link. The time limit is also repeated at each of these places, although it is one decision about how long the fake board may take.

The failure text is the other half of the problem. `waitForReceived` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. If the board holds "h" when "hi" was sent, today's output names the call and says that it was false where true was expected. With the new helper the output adds: the board should have got "hi" but holds "h". That separates a cut-off text from a link that carried nothing, and `received()` on the fake monitor already supplies the information.

I therefore put the send and the wait into `boardGets`, which takes the fake board and the text and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with an `EXPECT_TRUE` inside, for two reasons. The reported line stays the one in the test, and the caller still chooses how severe a miss is. That choice matters here: the "Z" marker uses `ASSERT_TRUE`, because comparing `fake.received()` makes little sense if the marker never arrives, while the "hi" and "still here" checks use `EXPECT_TRUE` and let the test carry on. All three keep the macro they have.

`boardGets` has to be told which board to look at, because `fake` is a member of the fixture and a free function has no access to it. A fixture derived from `LinkTest` could hide the argument, but then these tests would move to another suite name, and any filter that selects them by name would stop matching. Putting the helper into the shared fixture header would touch a file that other tests probably include. One extra argument is the cheaper price, and it sits well beside `entries`, which is already a free function in the unnamed namespace.

For the refused connect I add `connectIsRefused`. It calls `lunetConnect` first and `lunetConnectStatus` second, as the tests do now, and it always reads both values, so the second one is still examined when the first is wrong. Suppose a connect to a port held by `other` wrongly succeeded. The present lines would produce two separate failures, one for each value of 1. The new check produces a single failure saying that `lunetConnect` gave 1 and `lunetConnectStatus` 1 and that both should be 0. The condition for passing is unchanged: both must be exactly 0.

The counts become a small struct, `Resources`, whose two members are initialised by the two `entries` calls. Making a `Resources` object takes the count, so `before` and `after` are certain to look at the same two folders. Members are initialised in the order they are declared, so descriptors are still counted before threads. I compare the two members separately instead of giving the struct an equality operator, because a failure should say at once whether a descriptor or a thread was left behind.

The moment of the second count needs care. The comment in that test says that the count happens straight after the last disconnect with no waiting, and the test gets its strictness from that. `after` is therefore created directly below that comment, before any comparison runs. If `before` holds 12 descriptors and 3 threads, the test passes only when `after` holds 12 and 3 as well, which is the requirement the present lines state. The extra entry that comes from listing the descriptor folder is still in both counts, so it still cancels out.

A few neighbouring lines look similar, and I leave them alone. The `ASSERT_EQ(lunetConnect(), 1)` before "still here" is a successful connect, and it has to stop the test when it fails, so it does not belong in the refusal helper. In the port 3 test the `EXPECT_EQ(lunetConnect(), 1)` is likewise a different check, and I keep it in front of the send.

These are tests themselves, so no further test is needed, but some points should hold when they run. The tests should pass as before with the library untouched, since the inputs, the order of calls to the link and the 5 second limit are the same. It is also worth breaking one expectation by hand for a moment, for example by waiting for a text other than the one sent inside `boardGets`, to check that the message shows the board's content in a readable form. Only the wording of failures changes, and nothing should depend on that.

@@ -25,6 +25,35 @@
     // to each count, so comparing two results still shows a leak exactly.
     auto it = std::filesystem::directory_iterator(folder);
     return static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
+}
+
+// What a connection could leave behind in this process, counted when the object is made.
+struct Resources {
+    std::size_t descriptors = entries("/proc/self/fd");
+    std::size_t threads = entries("/proc/self/task");
+};
+
+// Tries to connect where that must fail. Both the result of the call and the status it leaves
+// behind have to say so.
+::testing::AssertionResult connectIsRefused()
+{
+    const int result = lunetConnect();
+    const int status = lunetConnectStatus();
+    if (result == 0 && status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lunetConnect gave " << result << " and lunetConnectStatus " << status << ", both should be 0";
+}
+
+// Sends the text over the link and waits until the board has it. A failure shows what the board
+// received, which tells a damaged text from a silent link.
+::testing::AssertionResult boardGets(const testtools::FakeMonitor &board, const char *text)
+{
+    lunetSendStr(text);
+    if (board.waitForReceived(text, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board should have got \"" << text << "\" but holds \"" << board.received() << "\"";
 }
 }  // namespace
 
@@ -83,8 +112,7 @@
     lunetSetPortPath(nullptr);
     lunetSetPort(3);
     EXPECT_EQ(lunetConnect(), 1);
-    lunetSendStr("hi");
-    EXPECT_TRUE(fake.waitForReceived("hi", 5s));
+    EXPECT_TRUE(boardGets(fake, "hi"));
     lunetDisconnect();
     platform::setSerialPortPath(3, "");
     EXPECT_EQ(platform::serialPortPath(3), "/dev/ttyS2");
@@ -97,8 +125,7 @@
         // up, and the connect after the block can then succeed.
         platform::SerialLine other;
         ASSERT_TRUE(other.open(fake.path(), 9600));
-        EXPECT_EQ(lunetConnect(), 0);
-        EXPECT_EQ(lunetConnectStatus(), 0);
+        EXPECT_TRUE(connectIsRefused());
     }
     ASSERT_EQ(lunetConnect(), 1);
     platform::SerialLine second;
@@ -111,8 +138,7 @@
 TEST_F(LinkTest, AMissingDeviceCannotBeConnected)
 {
     lunetSetPortPath((dir / "no-such-device").c_str());
-    EXPECT_EQ(lunetConnect(), 0);
-    EXPECT_EQ(lunetConnectStatus(), 0);
+    EXPECT_TRUE(connectIsRefused());
 }
 
 TEST_F(LinkTest, HundredCyclesLeaveNoDescriptorOrThread)
@@ -120,8 +146,7 @@
     // One cycle first, so that lazily made things exist before counting.
     ASSERT_EQ(lunetConnect(), 1);
     lunetDisconnect();
-    const std::size_t fds = entries("/proc/self/fd");
-    const std::size_t threads = entries("/proc/self/task");
+    const Resources before{};
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(lunetConnect(), 1) << i;
         lunetDisconnect();
@@ -129,11 +154,11 @@
     // Counted straight after the last disconnect with no waiting, so whatever a connection opened
     // or started must be gone by the time lunetDisconnect returns. A thread that ended a little
     // later could fail this.
-    EXPECT_EQ(entries("/proc/self/fd"), fds);
-    EXPECT_EQ(entries("/proc/self/task"), threads);
+    const Resources after{};
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
     ASSERT_EQ(lunetConnect(), 1);
-    lunetSendStr("still here");
-    EXPECT_TRUE(fake.waitForReceived("still here", 5s));
+    EXPECT_TRUE(boardGets(fake, "still here"));
 }
 
 TEST_F(LinkTest, ABurstFillsTheRingInOrderUpToItsLimit)
@@ -209,8 +234,7 @@
     EXPECT_EQ(fake.pty().lineRate(), 19200);
     // Bytes arrive in order, so a rate command sent earlier would stand in front of this marker in
     // what the board received.
-    lunetSendStr("Z");
-    ASSERT_TRUE(fake.waitForReceived("Z", 5s));
+    ASSERT_TRUE(boardGets(fake, "Z"));
     EXPECT_EQ(fake.received(), "Z");
 }
 
